The screen reader test checks that "Следующая схема" cannot be pressed at first, but not that it can be once scheme 1 is solved. Have the flow solve scheme 1 and move to scheme 2 through the screen reader, so a button that stays out of reach is caught.

The screen reader flow asserts that read.Pressable("Следующая схема") is nullptr on the unsolved scheme, checks the two images, and then leaves through LabButton::Exit. That pins only the disabled half of the button's behaviour. If the accessibility tree kept reporting the button as unpressable after an accepted answer, this flow would still pass, although a student relying on a screen reader would be stuck on scheme 1.

I extend this flow because it already has the lab window open and the disabled state checked. It needs the right answer to scheme 1, which the solving flow keeps in a local table and types with TypeIntoCell and TypeIntoNextCell. Copying those four cells would leave two tables to keep in step, so I move the table and the typing into a fixture helper, TypeSchemeOneAnswer. It returns the table, because the solving flow still compares the cells it reads back with what was typed. The same texts go into the same cells in the same order: "x6, -x2, x3" into cell 1,1, then "x4", "x1, x5" and "x6" by Tab.

Timing needs care. WaitForVerdict only says that the operation text has gone from the screen, and the accessible tree may follow a little later. I therefore poll with WaitForLabTree until the button is pressable, and only then assert it. I keep the mouse for LabButton::Check: the click follows the typed keys through the same X server, whereas an accessible press travels over D-Bus and could overtake them. SchemeShown for scheme 1 comes before the typing, so the window is ready for input.

Take a program whose next button works by mouse but never becomes pressable in the accessible tree. The present flow presses the exit and passes; the new one stops at ASSERT_NE once WindowTimeout is over. With a correct program, the button is offered after the verdict, PressAccessible returns true, and SchemeShown finds the pictures of scheme 2. I do not assert that the button is disabled again on scheme 2; it probably is, but that still has to be checked.

@@ -67,6 +67,16 @@
         return ReadAndClose(WaitForMessageBox());
     }
     bool OperationTextShown(WindowId lab) { return InkIn(LabClientArea(lab), OperationText) > 0; }
+    // Types the right answer to scheme 1; returns what went into which cell.
+    std::vector<std::pair<QPoint, std::string>> TypeSchemeOneAnswer(WindowId lab)
+    {
+        const std::vector<std::pair<QPoint, std::string>> answer = {
+            {{1, 1}, "x6, -x2, x3"}, {{2, 1}, "x4"}, {{1, 2}, "x1, x5"}, {{2, 2}, "x6"}};
+        TypeIntoCell(lab, 1, 1, answer[0].second);
+        for (size_t i = 1; i < answer.size(); ++i)
+            TypeIntoNextCell(answer[i].second);
+        return answer;
+    }
     // An accepted answer hides the operation text behind the verdict.
     bool WaitForVerdict(WindowId lab)
     {
@@ -86,11 +96,7 @@
     ASSERT_TRUE(SchemeShown(lab, ExamplesDir, 1));
     ASSERT_TRUE(OperationTextShown(lab));
 
-    const std::vector<std::pair<QPoint, std::string>> answer = {
-        {{1, 1}, "x6, -x2, x3"}, {{2, 1}, "x4"}, {{1, 2}, "x1, x5"}, {{2, 2}, "x6"}};
-    TypeIntoCell(lab, 1, 1, answer[0].second);
-    for (size_t i = 1; i < answer.size(); ++i)
-        TypeIntoNextCell(answer[i].second);
+    const auto answer = TypeSchemeOneAnswer(lab);
     SaveScreenshot(lab, "lab-window.png");
     AccessibleNode read = WaitForLabTree([&](const AccessibleNode &w) { return GridOf(w).Cell(2, 2) == "x6"; });
     for (const auto &[cell, text] : answer)
@@ -261,6 +267,16 @@
     EXPECT_EQ(read.Pressable("Следующая схема"), nullptr);
     for (const std::string picture : {"Image1", "Image2"})
         EXPECT_NE(read.Find("image", picture), nullptr) << "lab window: " << picture;
+
+    // Solved, the scheme gives way to the next one at the screen reader's press.
+    ASSERT_TRUE(SchemeShown(lab, ExamplesDir, 1));
+    TypeSchemeOneAnswer(lab);
+    Press(lab, LabButton::Check);
+    ASSERT_TRUE(WaitForVerdict(lab)) << "the right answer to scheme 1 was not accepted";
+    read = WaitForLabTree([](const AccessibleNode &w) { return w.Pressable("Следующая схема") != nullptr; });
+    ASSERT_NE(read.Pressable("Следующая схема"), nullptr) << "scheme 1 is solved, but the next one is not offered";
+    ASSERT_TRUE(PressAccessible("Следующая схема"));
+    EXPECT_TRUE(SchemeShown(lab, ExamplesDir, 2)) << "pressed by the screen reader, the button did not move on";
     Press(lab, LabButton::Exit);
     ASSERT_TRUE(WaitForLabWindowGone());
     LeaveProgram(main);
